When a skeleton holds more candidate points than the candidate list takes, detection keeps the first ones in row order and ignores the rest. The selection of the final points fills its places from the top in the same way. On a busy print the template therefore describes mostly the upper part of the finger.

Callers should be able to add 0x100 to the mode of minutiae_extract or minutia_candidates_detect, so that any surplus is dropped evenly from both ends of the row order and the points around the middle stay. Modes without 0x100 must give the same results as today.

The cause lies in how detection ends. The row loop in minutia_candidates_detect runs only while count is below MINUTIA_CANDIDATES, which is 45, and it starts at row 8. Once 45 candidates are stored, the scan stops, and whatever lies further down is never examined. Nothing in the result says that this has happened.

The selection repeats the pattern. Each of its two passes walks the entries from index 0 while count is below MINUTIA_MAX, which is 20. The first pass takes entries longer than 10, and the second takes the others. The list is sorted by row, so within each pass the upper entries win again. Changing detection alone would therefore give half a solution: a centred candidate list would still be cut down to its topmost entries.

Take a skeleton with 90 candidates. Today numbers 1 to 45 in row order are stored, and 46 to 90 are lost. If 30 entries of a list then qualify for the first selection pass, the first 20 are taken and the last 10 are dropped. With the option, detection passes over (90 - 45) / 2 = 22 candidates and stores numbers 23 to 67. A first pass with 30 qualifying entries passes over 5 and keeps numbers 6 to 25.

I want this as an option rather than a new default. Templates that already exist were probably made with the present choice of points, and a different choice for the same finger could lower their scores. The public signatures are fixed by the header, but both entry points already take an int mode. A flag at 0x100 lies well above the value 1 that this code compares against, so it can be combined with the existing mode. The benchmark, for example, passes 1 to minutiae_extract, and that call keeps its meaning.

I considered spreading the 45 places evenly over all candidates, for instance by taking every second one of 90. That covers more of the image, but it harms the later steps. endings_join and bifurcations_prune work on the entries of this list, and thinning it would often remove one point of a pair while the other stays. A contiguous run in row order separates neighbours only near its two ends. It also stays sorted by row, which the comment at the scan says both steps rely on to end their inner loops early.

A larger candidate list would be the other obvious answer. MINUTIA_CANDIDATES and the list layout belong to the header, however, where static assertions fix the size of the list. More candidates would also still meet the limit of 20 in the selection, which fills from the top. So the capacities stay, and only the choice of what fills them changes.

To find the middle, I need the total number of candidates before the first one is stored. The classification inside the scan should not exist twice, so the scan becomes an internal function, ScanCandidates, which takes the margin, a number of candidates to pass over and the list. Called without a list, it stores nothing, so count stays at 0, the row loop never ends early, and the function returns the full total. The public function then scans again with the computed skip. The second scan costs time only when the flag is set; otherwise the total is taken as 0, nothing is skipped, and the scan stops at 45 as before.

In the selection, the skip has to be worked out separately for each pass, because the second pass has only the places that the first one left free. I count the qualifying entries of the pass and compare that number with MINUTIA_MAX - count. If 12 long entries fill 12 places and 14 shorter ones follow, 8 places remain, so the second pass skips 3 and takes its entries 4 to 11. The qualifying test is now needed for both counting and copying, so it moves into one predicate, InGroup, with the same conditions on type, flags and length.

minutiae_select has no mode parameter and cannot gain one here. It therefore stays as a thin function that asks the internal SelectEntries for the present order, and minutiae_extract calls SelectEntries directly with the caller's choice. Anyone who calls minutiae_select gets the same entries as today. The long entries still come before the short ones with the flag set, so first_group keeps its meaning.

The flag must not disturb the other uses of mode. Detection picks a margin of 6 when mode equals 1 and 5 otherwise, so an unmasked 0x101 would silently fall back to 5. The comparison therefore ignores the flag. minutiae_extract always detects with mode 1, and it now adds just the flag from its own mode. It also strips the flag before it calls endings_join, so that 0x101 joins endings exactly as 1 does and 0x100 as 0 does.

The edges are simple. With 45 candidates or fewer, the skip is 0, and the list is the same with and without the flag. With 46, the surplus of 1 halves to 0, so the last candidate is dropped, as it is today; the two choices first differ at 47. If the first selection pass fills all 20 places, the loop of the second pass does not run, whatever its skip is. The middle is counted in candidates and not in image rows, so a finger placed low on the sensor is still centred on its own points.

A test should build a skeleton with clearly more than 45 candidates and detect twice, with modes 1 and 0x101. The second list should hold 45 entries, still in row order, and begin at the candidate that the halved surplus predicts. A small skeleton should give identical lists for both modes, which also pins the margin. For the selection, a check through minutiae_extract with more than 20 long ridges should show that the records come from the middle rows with the flag and from the top without it.

@@ -48,6 +48,20 @@
 }
 
 minutia_candidate_t* Entry(minutia_candidate_list_t* list, int k) { return &list->entries[k]; }
+
+// Flag in the mode of minutiae_extract and minutia_candidates_detect. When more points are found
+// than there are places, the ones in the middle of the row order are kept instead of the first
+// ones. The rest of the mode keeps its meaning: 0x101 joins endings as 1 does.
+constexpr int kModeCentred = 0x100;
+
+// How many of total entries to pass over so that the kept ones lie in the middle. An odd surplus
+// drops one more at the end than at the start: 90 entries for 45 places give 22.
+int CentredSkip(int total, int room) { return total > room ? (total - room) / 2 : 0; }
+
+// Whether the selection takes c in this pass: entries longer than 10 in pass 0, the others in 1.
+bool InGroup(const minutia_candidate_t& c, int group) {
+  return c.type != 0 && c.flags == 0 && (group == 0) == (c.length > 10);
+}
 
 // The region as the extractor may trust it: rows outside the image and
 // columns past its interior are outside.
@@ -193,10 +207,11 @@
   return y > 79 ? region_contains(region, x, y + m) : region_contains(region, x, y - m);
 }
 
-void minutia_candidates_detect(const uint8_t* skel, const region_rows_t* region, int w, int h,
-                               minutia_candidate_list_t* list, int mode) {
-  const int m = mode == 1 ? 6 : 5;
-  int count = 0;
+// Passes over the first skip candidates, stores up to MINUTIA_CANDIDATES of the following ones and
+// returns how many it met. Without a list it stores nothing and so counts those of the whole image.
+static int ScanCandidates(const uint8_t* skel, const region_rows_t* region, int w, int h, int m,
+                          int skip, minutia_candidate_list_t* list) {
+  int count = 0, met = 0;
   // Scanning row by row leaves the list sorted by row. endings_join and bifurcations_prune rely on
   // that order to end their inner loops early.
   for (int y = 8; y <= h - 9 && count < MINUTIA_CANDIDATES; ++y) {
@@ -221,6 +236,8 @@
         if (ring == 1530) type = 2;
       }
       if (type == 0) continue;
+      ++met;
+      if (list == nullptr || met <= skip) continue;
       minutia_candidate_t* c = Entry(list, count++);
       memset(c, 0, sizeof *c);
       c->x = static_cast<uint16_t>(x);
@@ -229,7 +246,17 @@
       c->flags = *p;
     }
   }
-  list->count = static_cast<uint16_t>(count);
+  if (list != nullptr) list->count = static_cast<uint16_t>(count);
+  return met;
+}
+
+void minutia_candidates_detect(const uint8_t* skel, const region_rows_t* region, int w, int h,
+                               minutia_candidate_list_t* list, int mode) {
+  const bool centred = (mode & kModeCentred) != 0;
+  const int m = (mode & ~kModeCentred) == 1 ? 6 : 5;
+  // The middle is known only after a full count, so the centred choice scans the image twice.
+  const int total = centred ? ScanCandidates(skel, region, w, h, m, 0, nullptr) : 0;
+  ScanCandidates(skel, region, w, h, m, CentredSkip(total, MINUTIA_CANDIDATES), list);
 }
 
 void minutia_candidates_validate(const region_rows_t* region, minutia_candidate_list_t* list) {
@@ -428,16 +455,32 @@
   sel->type = static_cast<uint8_t>(entry->type <= 4 ? entry->type : entry->flags + 5);
 }
 
+static void SelectEntries(const minutia_candidate_list_t* list, minutia_candidate_list_t* sel,
+                          bool centred);
+
 void minutiae_select(const minutia_candidate_list_t* list, minutia_candidate_list_t* sel) {
+  SelectEntries(list, sel, false);
+}
+
+// The selection itself. With centred set, a pass that has more entries than free places keeps those
+// in the middle of the row order; otherwise it keeps the first ones.
+static void SelectEntries(const minutia_candidate_list_t* list, minutia_candidate_list_t* sel,
+                          bool centred) {
   int count = 0;
   const int n = list->count < MINUTIA_CANDIDATES ? list->count : MINUTIA_CANDIDATES;
   // Two passes put entries longer than 10 first, so these are the ones kept when MINUTIA_MAX is
   // reached.
   for (int group = 0; group < 2; ++group) {
+    int skip = 0;
+    if (centred) {
+      int total = 0;
+      for (int k = 0; k < n; ++k) total += InGroup(list->entries[k], group) ? 1 : 0;
+      // The second pass has only the places that the first one left free.
+      skip = CentredSkip(total, MINUTIA_MAX - count);
+    }
     for (int k = 0; k < n && count < MINUTIA_MAX; ++k) {
       const minutia_candidate_t& c = list->entries[k];
-      if (c.type == 0 || c.flags != 0) continue;
-      if ((group == 0) != (c.length > 10)) continue;
+      if (!InGroup(c, group) || skip-- > 0) continue;
       minutia_copy(&c, &sel->entries[count++]);
     }
     if (group == 0) sel->first_group = static_cast<uint16_t>(count);
@@ -718,7 +761,9 @@
   minutia_candidate_list_t cand, sel;
   memset(&cand, 0, sizeof cand);
   memset(&sel, 0, sizeof sel);
-  minutia_candidates_detect(skel, &region, w, h, &cand, 1);
+  // Detection always uses the margin of mode 1; only the flag comes from the caller's mode.
+  const int centred = mode & kModeCentred;
+  minutia_candidates_detect(skel, &region, w, h, &cand, 1 | centred);
   minutia_candidates_validate(&region, &cand);
   // Tracing has to come before joining and pruning, which compare the angles it stores.
   for (int k = 0; k < cand.count; ++k) {
@@ -728,9 +773,9 @@
       bifurcation_analyse(skel, &cand, k, w);
     }
   }
-  endings_join(skel, &cand, w, mode);
+  endings_join(skel, &cand, w, mode & ~kModeCentred);
   bifurcations_prune(&cand);
-  minutiae_select(&cand, &sel);
+  SelectEntries(&cand, &sel, centred != 0);
   for (int k = 0; k < sel.count && tpl->count < MINUTIA_MAX; ++k) {
     const minutia_candidate_t& s = sel.entries[k];
     minutia_descriptor(orient, &region, s.x, s.y, s.angle, tpl->records, tpl->count, w);
